A key text separates its modifier from the key with a blank, but the prefixes Grey and KeyPad are understood only when they are glued to the key name. "GreyEnter" works, while "Grey Enter" and "Ctrl KeyPad 5" are refused as unknown keys, which is an easy trap for anyone writing key bindings. Please accept blanks between the prefix and the key name, giving the same key code as the joined spelling. If such a key is still unknown, the reported key word should cover both the prefix and the name, not the prefix alone. Joined spellings keep working as they do.

ConvertKeyWord receives one word of the key text and expects everything about the key to be inside it. It calls TakePrefix on that word and looks up whatever remains with RowOfName. This suits "GreyEnter", but for "Grey Enter" the word is only "Grey", so the remaining name is empty and the lookup probably finds no row. Even if it did find one, ParseKeyText would still refuse the text, because it requires words.Next() to be empty after the key word. A blank is already the separator between a modifier and its key, so the refusal is surprising.

The fix belongs at the point where the key word is read, before any conversion. I introduce a small struct KeyWord with the text as written, the prefix and the name, and a function ReadKeyWord that fills it. When TakePrefix finds a prefix and nothing is left of the word, the next word from the WordReader becomes the name. In every other case the word is split exactly as ConvertKeyWord splits it today. ConvertKeyWord then works on the parts and no longer calls TakePrefix itself.

I could instead hand the WordReader to ConvertKeyWord and let it fetch the extra word. Then ParseKeyText would not know that the key word had grown, and its error result would still name only the prefix. I could also treat Grey and KeyPad like modifier words, but a modifier combines with any key, whereas ConvertKeyWord accepts a prefix only when row->prefix matches it. Keeping that comparison in one place means the spaced spelling gets the same rule as the joined one.

The one-character shortcut needs care. ConvertKeyWord sends a word of size 1 straight to CharacterKey. If the new code tested the size of the name, "KeyPad 5" would silently become the main keyboard's 5 and lose its prefix bit. So the test uses key.text, which spans both words here and is longer than one character. The name "5" then goes through RowOfName and the existing branch for one-character row names, which keeps the flag from PrefixFlag.

Take "KeyPad 5" as an example. At present the word is "KeyPad", the name left after the prefix is empty, and the result is kNoKey with kUnknownKey. Under the new lines the prefix is kKeyPad and the name is "5". Provided the table gives the row "5" the KeyPad prefix, which the joined spelling relies on too, the code is 0x2035: the flag 0x20 above the character 0x35. That is the code "KeyPad5" gets.

The key word in the result matters because Msg::UnknownKeyIn is reported with it. For "Ctrl Grey Foo" the present result carries kUnknownKeyWord and the key word "Grey", which does not help the user find the mistake. With the new lines the status is the same, but the key word is "Grey Foo". KeyParse promises a view into the parsed text, so I build the span from the start of the prefix to the end of the name rather than concatenating a string. Any blanks between the two words appear as they were written.

A prefix with nothing after it must stay an error. In that case ReadKeyWord gets an empty name and leaves text as the prefix alone, so trailing blanks do not slip into the key word. The check for leftover words still follows the conversion, so "Grey Enter X" is refused as well. A doubled prefix such as "Grey GreyEnter" should also fail, because only one prefix is taken and "GreyEnter" is probably not a row name. The order of calls matters too: ReadKeyWord has to run before that leftover check, since both consume words from the same reader.

Tests should pin that "Grey Enter", "Ctrl Grey Enter" and "KeyPad 5" give the codes of their joined spellings, including with several blanks or a tab between prefix and name. They should also check that a lone "Grey" still fails, that a mismatched pair such as "KeyPad Enter" gets the same answer as "KeyPadEnter", and that "Ctrl Grey Foo" yields kUnknownKeyWord with "Grey Foo" as its key word.

@@ -51,6 +51,13 @@
 
 private:
     std::string_view rest_;
+};
+
+// A key word taken apart.
+struct KeyWord {
+    std::string_view text;  // as written, from the prefix to the end of the name
+    KeyPrefix prefix;
+    std::string_view name;  // without the prefix; empty after a lone prefix
 };
 
 // The row of a key number, if the table has one.
@@ -130,6 +137,22 @@
     return KeyPrefix::kNone;
 }
 
+// The key word that begins with `word`. A prefix that is a word of its own
+// takes its key name from the next word of `words`.
+KeyWord ReadKeyWord(std::string_view word, WordReader& words) {
+    KeyWord key{word, KeyPrefix::kNone, word};
+    key.prefix = TakePrefix(key.name);
+    if (key.prefix == KeyPrefix::kNone || !key.name.empty()) return key;
+
+    key.name = words.Next();
+    if (!key.name.empty()) {
+        // Both words are views into the same key text.
+        const char* const end = key.name.data() + key.name.size();
+        key.text = std::string_view(word.data(), static_cast<std::size_t>(end - word.data()));
+    }
+    return key;
+}
+
 std::uint8_t PrefixFlag(KeyPrefix prefix) {
     switch (prefix) {
         case KeyPrefix::kGrey: return keyflag::kGrey;
@@ -139,20 +162,19 @@
     return 0;
 }
 
-// key word = character | [Grey | KeyPad] key name
+// key word = character | [(Grey | KeyPad) [blanks]] key name
 // The code of one key word under the given modifiers, or kNoKey.
-KeyCode ConvertKeyWord(std::uint8_t modifiers, std::string_view word) {
-    if (word.size() == 1) return CharacterKey(modifiers, word[0]);
-
-    std::string_view name = word;
-    const KeyPrefix prefix = TakePrefix(name);
-    const KeyNameRow* row = RowOfName(name);
-    if (row == nullptr || (prefix != KeyPrefix::kNone && row->prefix != prefix)) return kNoKey;
-    const auto flags = static_cast<std::uint8_t>(modifiers | PrefixFlag(prefix));
+KeyCode ConvertKeyWord(std::uint8_t modifiers, const KeyWord& key) {
+    // The whole text counts: the "5" of "KeyPad 5" is a key name.
+    if (key.text.size() == 1) return CharacterKey(modifiers, key.text[0]);
+
+    const KeyNameRow* row = RowOfName(key.name);
+    if (row == nullptr || (key.prefix != KeyPrefix::kNone && row->prefix != key.prefix)) return kNoKey;
+    const auto flags = static_cast<std::uint8_t>(modifiers | PrefixFlag(key.prefix));
 
     // The keypad digits and the grey operators are the characters they
     // type, told apart from the main keyboard's only by the prefix bit.
-    if (row->name.size() == 1) return MakeKeyCode(flags, static_cast<std::uint8_t>(name[0]));
+    if (row->name.size() == 1) return MakeKeyCode(flags, static_cast<std::uint8_t>(key.name[0]));
     if (row->number == tables::kSpacebarKeyNumber) return CharacterKey(modifiers, ' ');
     return MakeKeyCode(flags | keyflag::kNamed, row->number);
 }
@@ -258,11 +280,13 @@
             twoWords = true;
         }
     }
-    const KeyCode code = ConvertKeyWord(modifiers, keyWord);
+    // Reads on when the key word is a prefix apart from its key name.
+    const KeyWord key = ReadKeyWord(keyWord, words);
+    const KeyCode code = ConvertKeyWord(modifiers, key);
     if (code == kNoKey || !words.Next().empty()) {
-        return {kNoKey, twoWords ? KeyParseStatus::kUnknownKeyWord : KeyParseStatus::kUnknownKey, keyWord};
-    }
-    return {code, KeyParseStatus::kKey, keyWord};
+        return {kNoKey, twoWords ? KeyParseStatus::kUnknownKeyWord : KeyParseStatus::kUnknownKey, key.text};
+    }
+    return {code, KeyParseStatus::kKey, key.text};
 }
 
 bool IsHelpLineKey(KeyCode code) { return ClearModifiers(code) == kHelpLineKey; }
